signalUpdate keeps two records of the same thing. Each field that differs is stored in the patch, and a sentence fragment about it is pushed to a separate list by hand right beside it. Nothing ties the two together, so the summary could report a change that is not sent. The branches that word a group change also sit in the middle of the comparison logic.

Make the patch the only thing the field handling fills, and have the reported changes follow from it. Summary wording, phrase order, error texts and the request sent must stay exactly as they are.

signalUpdate builds an apiclient::SignalPatch and, in parallel, a std::vector<std::string> called changes. For group, severity and ttl alike, the code assigns the patch member and then pushes a phrase describing that assignment. The vector is later tested for emptiness to refuse a call that changes nothing, and the comment on the struct says that it otherwise becomes the summary.

The weakness is that the two are kept in step only by discipline. The comment above the emptiness test admits it: each field has to fill both patch and changes, and a field that set the patch alone would be refused when it was the only change. The opposite slip is worse, because a phrase pushed without its patch member would announce a change that is never sent. The present code makes neither mistake, so this is a matter of structure and not a wrong result today.

The information in changes is entirely redundant. Every phrase is made of the old value, which is in cur, and the new value, which is in the patch member just assigned. The group phrases use g, which equals patch.Group at that point. The severity phrase uses sev, and the ttl phrase uses *in.ttl, and both have just been stored in the patch. So the list can be computed from cur and patch once all three fields have been handled, and I want a function, patchChanges, that does just that.

I considered keeping the list and adding a small helper that assigns the member and pushes the phrase in one step. It would tie the two together, but the group has three different wordings, so the helper would need the finished phrase as an argument and the branching would stay in the middle of signalUpdate. Testing the three optionals of the patch directly for emptiness is another option, but it adds a second enumeration of the members next to the one that words them. Deriving the list keeps a single enumeration outside the comparisons, and the emptiness test can go on using it.

The group wording also gets easier to read. Today the first branch requires both names to be non-empty, the second tests cur.Group, and the last covers removal by elimination. In patchChanges I test the two special cases first: an empty cur.Group means the signal is being filed, an empty new group means it is being removed, and what remains is a move from one group to another. This is safe because patch.Group is assigned only when g differs from cur.Group, so both cannot be empty at once. The function depends on that condition, so its comment has to state it.

Take a signal in group "security" at severity warning, with a request for group " network " and severity "error". Under the present lines, g is "network" after trimming, patch.Group and patch.Severity are set, and changes holds group "security" -> "network" followed by severity warning -> error. Under the new lines the patch gets the same two members, and patchChanges returns the same two phrases in the same order, since it goes through group, severity and ttl as the field handling does.

Now take the same signal with an empty group as the only argument. The present code stores an empty string in patch.Group, which is how the removal reaches the Console, and pushes removed from group "security". The new code must treat the member as present although its text is empty, so patchChanges checks the optional itself and looks at the text only afterwards. Checking for a non-empty text first would lose the removal and turn the call into a refusal. For an ungrouped signal, an empty group still leaves patch.Group unset and yields no phrase.

The refusal stays where it is, after the last field and before anything is sent. When "warning" is given for a signal already at warning, patch.Severity stays unset, the returned list is empty, and the same "nothing to change" text is raised. The order of failures does not move either, because building phrases raises no argument error of its own and now simply happens after the range check on ttl instead of between the fields.

One dependency remains, and I would rather state it than hide it. If SignalPatch gains a member and signalUpdate sets it, patchChanges must learn to word it, otherwise a call changing only that member is refused as before. What disappears is the reverse error, because a phrase can only come from a member that is set. The comment above the emptiness test should say this, and the comment on the struct should no longer say that each field adds a line to changes.

Tests should pin down the summary for a group move, a filing and a removal, and for one request that changes all three fields, so that the order is fixed. A repeat of the current values should still be refused with no update sent. These expectations hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -11,9 +11,9 @@
 
 // Changes the group, severity or ttl of an existing signal by comparing the request with the
 // current record. signalUpdate fetches that record, then handles each field in turn, adding what
-// differs to a patch and a readable line to changes. The patch is sent after every field has
-// passed its check, so one bad value means that nothing is updated. The changes list serves twice:
-// when empty it stops the call, otherwise it becomes the summary.
+// differs to a patch. The patch is sent after every field has passed its check, so one bad value
+// means that nothing is updated. patchChanges then words the patch against the same record, and
+// its list serves twice: when empty it stops the call, otherwise it becomes the summary.
 struct signalUpdateIn {
   std::string signal;
   // Optional because an empty group has a meaning of its own, removal from the group, and must
@@ -50,10 +50,36 @@
     "them. A ttl shorter than the interval at which the condition is reported makes the signal flap between open "
     "and resolved.";
 
+// Words what patch does to cur, the record it was computed against: one phrase for each member
+// that is set, in the order group, severity, ttl. A member must be set only where it differs from
+// cur, as signalUpdate does.
+std::vector<std::string> patchChanges(const apiclient::Signal& cur, const apiclient::SignalPatch& patch) {
+  std::vector<std::string> changes;
+  // Tests the optional and not its text, since a present empty group is a removal.
+  if (patch.Group) {
+    // The two values are known to differ here, so at most one is empty. Empty to "network" reads
+    // as filed under a group, "security" to empty as removed from one, and "security" to "network"
+    // as a change.
+    if (cur.Group.empty()) {
+      changes.push_back(fmt::format("filed under group {}", strs::quote(*patch.Group)));
+    } else if (patch.Group->empty()) {
+      changes.push_back(fmt::format("removed from group {}", strs::quote(cur.Group)));
+    } else {
+      changes.push_back(fmt::format("group {} -> {}", strs::quote(cur.Group), strs::quote(*patch.Group)));
+    }
+  }
+  if (patch.Severity) {
+    changes.push_back(fmt::format("severity {} -> {}", cur.Severity, *patch.Severity));
+  }
+  if (patch.TTL) {
+    changes.push_back(fmt::format("ttl {} -> {}", humanDuration(cur.TTL), humanDuration(*patch.TTL)));
+  }
+  return changes;
+}
+
 signalUpdateOut signalUpdate(const call& cl, const signalUpdateIn& in) {
   apiclient::Signal cur = resolveSignal(cl, in.signal);
   apiclient::SignalPatch patch;
-  std::vector<std::string> changes;
   if (in.group) {
     std::string g(strs::trim(*in.group));
     // Compared after trimming, so a group of blanks acts as an empty one, and repeating the
@@ -61,16 +87,6 @@
     if (g != cur.Group) {
       // Assigned even when g is empty, since that is how the removal reaches the Console.
       patch.Group = g;
-      // The two values are known to differ here, so at most one is empty. "security" to "network"
-      // reads as a change, empty to "network" as filed under a group, and "security" to empty as
-      // removed from one.
-      if (!cur.Group.empty() && !g.empty()) {
-        changes.push_back(fmt::format("group {} -> {}", strs::quote(cur.Group), strs::quote(g)));
-      } else if (cur.Group.empty()) {
-        changes.push_back(fmt::format("filed under group {}", strs::quote(g)));
-      } else {
-        changes.push_back(fmt::format("removed from group {}", strs::quote(cur.Group)));
-      }
     }
   }
   // Normalised before the comparison, so "Error" on a signal at "error" is not taken for a change.
@@ -84,7 +100,6 @@
     }
     if (sev != cur.Severity) {
       patch.Severity = sev;
-      changes.push_back(fmt::format("severity {} -> {}", cur.Severity, sev));
     }
   }
   if (in.ttl) {
@@ -97,12 +112,12 @@
     }
     if (*in.ttl != cur.TTL) {
       patch.TTL = *in.ttl;
-      changes.push_back(fmt::format("ttl {} -> {}", humanDuration(cur.TTL), humanDuration(*in.ttl)));
     }
   }
   // Keeps an empty patch from being sent, for example when "warning" is given for a signal already
-  // at warning. Each field above has to fill both patch and changes: one that set the patch alone
-  // would be refused here when it was the only change.
+  // at warning. The phrases come from the patch alone, so patchChanges has to word every member set
+  // above: one it did not know would be refused here when it was the only change.
+  const std::vector<std::string> changes = patchChanges(cur, patch);
   if (changes.empty()) {
     cl.fail(fmt::format("nothing to change on signal {}: no group, severity or ttl differing from the current values "
                         "was given.",
